When a player selects a bubble that was created after the last one-second tick, the item panel can show one second more than the bubble's full wait, such as 61 for a 60-second bubble. The countdown should never exceed the full wait, so players see a believable time.

`OnOneSecondTicked` subtracts `item->ActivationTime()` from `now`, subtracts the result from `BubbleTimeToActivate`, rounds up and raises anything below 0 to 0. So the result has a lower bound but no upper one. The trouble comes from the two times being read differently. `now` is normally the clock's time at its last one-second tick, and `Now()` only stands in while that value is still `MinValue`. A bubble's activation time is stamped with the clock's current time, so a bubble made between two ticks has an activation time later than `now`, and `elapsed` becomes negative.

Take a 60-second bubble created 0.4 seconds after the last tick and selected at once. At present `elapsed` is -0.4, the difference is 60.4, and the text reads 61. With `elapsed` held at 0 or more, the text reads 60. At the next tick `elapsed` is 0.6, 59.4 seconds are left, and the text still reads 60, so the countdown starts at the full wait and only goes down from there.

Always reading `Now()` would also avoid the negative value, but it would give up the shared tick time, which exists so that every read within one second agrees. Capping the rounded result at the wait would need a second rounding for waits that are not whole seconds. I prefer to correct the elapsed time itself, by measuring from the activation time to the later of the two times. I put the arithmetic in a small file-local function, so that both bounds sit together and the handler only chooses the time and writes the text.

Bubbles activated at or before `now` keep their results: 12.4 seconds elapsed of 60 still gives 48, and 61 elapsed still gives 0. A test should put the activation time slightly after the tick time and expect 60, then move the tick on by one second and expect 60 again, and by another second and expect 59. A wait of 2.5 seconds with nothing elapsed should still show 3, because rounding up stays as it is.

@@ -23,6 +23,20 @@
 namespace Quillmoor::Fablegrove::Merge {
 
 using Balance::BalanceExtensions;
+
+namespace {
+
+// The whole seconds a bubble still has to wait at `now`: never below 0, never above its full wait.
+long long BubbleSecondsLeft(double wait, Platform::Core::DateTime activated, Platform::Core::DateTime now) {
+    // `now` is usually the last one-second tick, and a bubble made since then was activated after it.
+    // Nothing of its wait has passed yet, so the elapsed time is held at 0 instead of going negative.
+    const double elapsed = (std::max(now, activated) - activated).TotalSeconds();
+    // Rounding up keeps 0 for the moment the time has really run out. With 60 seconds to wait and
+    // 12.4 elapsed, 47.6 is left and 48 is shown; at 61 elapsed the -1 is raised to 0.
+    return static_cast<long long>(std::max(0.0, std::ceil(wait - elapsed)));
+}
+
+} // namespace
 
 void ItemInfoView::Init(std::shared_ptr<Dialogs::IDialogService> dialogService, std::shared_ptr<IMergeModel> mergeModel,
                         std::shared_ptr<IMergeService> mergeService,
@@ -171,11 +185,8 @@
     if (now == Platform::Core::DateTime::MinValue) {
         now = _clock->Now();
     }
-    const double elapsed = (now - item->ActivationTime()).TotalSeconds();
-    // Rounding up keeps 0 for the moment the time has really run out. With 60 seconds to wait and
-    // 12.4 elapsed, 47.6 is left and 48 is shown; at 61 elapsed the -1 is raised to 0.
-    const double left = std::max(0.0, std::ceil(_mergeModel->BubbleTimeToActivate(*item) - elapsed));
-    text->Value = std::to_string(static_cast<long long>(left));
+    const double wait = _mergeModel->BubbleTimeToActivate(*item);
+    text->Value = std::to_string(BubbleSecondsLeft(wait, item->ActivationTime(), now));
 }
 
 void ItemInfoView::OnButtonInfoClick() {
